The menu scene tests say in their header that the match can be paused by Escape, a click or a tap, but no test clicks the pause button. Going on with the match is only tested with the mouse, so a break in resuming by tap or by Return would pass unnoticed. Please cover pausing by a click, and resuming by a tap on Android and by Return on the focused button. The existing pause tests should also check the paused and playing states fully, and that keyboard focus sits on one button only.

The header comment of this test file promises three ways to pause: Escape, a click and a tap. Escape and the tap have tests. The click has none, although on a desktop it is an obvious way to reach the pause screen. If the pause button stopped reacting to the mouse, these tests would still pass.

The way back into the match has a similar gap. The test that reads `resumed` goes on with the match by a mouse click on the pause screen. The Android test ends once `PauseMenu` is shown, and the keyboard test moves down to the button that ends the match. So neither a tap nor Return is ever seen to bring the match back.

The checks on the paused state are also uneven. The first test looks at the visible menu, at `timeScale` and at `match.Pause`. The Android test looks at the menu and `timeScale` but not at `Pause`, and the end-match test looks only at the menu at frame 134. These are three sides of one state, and a program that shows the pause screen while one of them is wrong is broken on any platform.

I therefore want two small checks, `ExpectPlaying` and `ExpectPaused`, which look at the menu, the time scale and the pause flag together. Each opens a `SCOPED_TRACE` with the frame number from the dump. Without that, a failure inside a shared function would name only the line in the function, and a test that calls it for several frames would leave the reader guessing which one failed.

An example shows the difference. Suppose the dump at frame 110 on Android has `PauseMenu` as its only menu and a `timeScale` of 0.0, but `Pause` is still false. The present Android test accepts this, because it never reads the flag. With `ExpectPaused` the same dump fails on the third check, and the message names frame 110.

For the click I need the position of the pause button. The Android test taps at 0.96 and 0.075, and I could reuse that point for the mouse. That would assume that the desktop layout puts the button in the same place, which nothing in these lines confirms. The dump already holds a `rect` for each button, so it is safer to ask the program itself.

The script has to be written before the program starts, so the position cannot be read and used in the same run. The click test therefore runs the program twice. The first run stops after a dump at frame 99 and gives the rectangle of the first button of `InGameMenu`. The second run clicks the middle of that rectangle at frame 100. The first test treats that same button as the pause button, since after resuming it expects it to be hidden halfway through its press. The extra run costs only 100 frames.

Turning a rectangle into a mouse position is arithmetic that the first test already does for the resume button, with 1280 and 720 as the window size. I move it into `Center`, so that both tests use one conversion. For a rectangle of 600, 451.2, 80 and 48, taken purely as an example, it gives (600 + 40) / 1280 = 0.5 and (451.2 + 24) / 720 = 0.66. Those are the values the first test expects, and its tolerance of 1e-3 stays as it is.

The click test does not pin the exact frame at which the pause begins. It looks at frames 120 and 130, which leaves ample room after a press at frame 100, given that the tap at the same frame has paused the match by 110. It also compares `MatchTime` between those two frames, so a pause screen over a running clock does not pass.

On Android I keep the existing test under its name and add a second one for resuming. The local `touch` lambda becomes `Tap`, which takes a position and produces the same two records: `began` at the given frame and `ended` two frames later. The new test pauses with the same tap as before and then taps at 0.5 and 0.66, where the first test finds the middle of the resume button. The pause screen is probably laid out the same way on both platforms. Since the position is a fraction of the window, it does not depend on a pixel size.

For the keyboard, the existing test establishes that the first button has the focus when the pause screen opens, and that Return fires the focused button. Its comment puts that at 15 paused frames after the press. The new test presses Return at frame 120 without moving the focus. It expects the match still paused at 134, which is 14 frames after the press, just as the existing test expects at 139 after a press at 125. It expects the match to be playing again by 150.

Both resume tests also compare the clock at frame 170 with the clock during the pause and expect it to be lower, as the first test does. Without this, a program that hides the pause screen and resets the flags but leaves the match frozen would count as resumed.

The focus checks are weaker than they look. At frame 118 the present line only asks whether the second button has `Focused` set. If Down focused the second button and forgot to clear the first, both would be true and the test would pass. `FocusedButton` returns the index of the focused button only when there is exactly one, and -1 otherwise. In that faulty case it gives -1 where the test expects 1. In the correct case it gives 0 at frame 112 and 1 at frame 118, so what the present lines assert is still covered.

Nothing outside the tests needs to change, because every field I read is already read somewhere in these checks. The assertions that the shared checks replace are all contained in them, so no check gets looser. The header comment should also mention the ways of going on with the match, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The match's menus in the whole program: pausing by Escape, a click or a tap, the pause screen
-// animating while the match stands still, and leaving the match from it.
+// animating while the match stands still, and going on with the match (by a click, a tap or
+// Return) or leaving it from there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,13 @@
 std::string Mouse(int frame, double x, double y, bool down) {
     return Line({{"frame", frame}, {"mouse", {{"x", x}, {"y", y}, {"button", 0}, {"down", down}}}});
 }
+/// A finger put down at the frame and lifted two frames later.
+std::string Tap(int frame, double x, double y) {
+    auto touch = [&](int at, const char* phase) {
+        return Line({{"frame", at}, {"touch", {{"id", 0}, {"x", x}, {"y", y}, {"phase", phase}}}});
+    };
+    return touch(frame, "began") + touch(frame + 2, "ended");
+}
 
 /// The class of the only visible menu; the whole list when there is not exactly one.
 std::string OnlyMenu(const json& dump) {
@@ -70,6 +78,41 @@
     return menus.size() == 1 ? menus[0]["class"].get<std::string>() : menus.dump();
 }
 
+struct Point {
+    double x, y;
+};
+/// The middle of a dumped button as fractions of the window, the units of Mouse and Tap.
+Point Center(const json& button) {
+    const json& rect = button["rect"];
+    return {(rect[0].get<double>() + rect[2].get<double>() / 2) / 1280,
+            (rect[1].get<double>() + rect[3].get<double>() / 2) / 720};
+}
+
+/// The index of the only focused button of the first menu; -1 when there is not exactly one.
+int FocusedButton(const json& dump) {
+    const json& buttons = dump["menus"][0]["buttons"];
+    int focused = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].value("Focused", false)) continue;
+        if (focused >= 0) return -1;
+        focused = static_cast<int>(i);
+    }
+    return focused;
+}
+
+void ExpectPlaying(const json& dump) {
+    SCOPED_TRACE("frame " + dump["frame"].dump());
+    EXPECT_EQ(OnlyMenu(dump), "InGameMenu");
+    EXPECT_EQ(dump["timeScale"], 1.0);
+    EXPECT_EQ(dump["match"]["Pause"], false);
+}
+void ExpectPaused(const json& dump) {
+    SCOPED_TRACE("frame " + dump["frame"].dump());
+    EXPECT_EQ(OnlyMenu(dump), "PauseMenu");
+    EXPECT_EQ(dump["timeScale"], 0.0);
+    EXPECT_EQ(dump["match"]["Pause"], true);
+}
+
 TEST(MenusSceneTest, EscapePausesAndThePauseScreenAnimatesWhileTheMatchStandsStill) {
     // Escape at 100 fires the pause button at 109; the resume click at 141 fires at 156 (15
     // frames at the paused step of 0.01).
@@ -81,48 +124,68 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const json& playing = run.At(99);
     EXPECT_EQ(playing["match"]["GameState"], "Play");
-    EXPECT_EQ(OnlyMenu(playing), "InGameMenu");
+    ExpectPlaying(playing);
 
     const json& paused = run.At(110);
-    EXPECT_EQ(OnlyMenu(paused), "PauseMenu");
-    EXPECT_EQ(paused["timeScale"], 0.0);
-    EXPECT_EQ(paused["match"]["Pause"], true);
-    const json& resume = paused["menus"][0]["buttons"][0];
-    const json& rect = resume["rect"];
-    EXPECT_NEAR((rect[0].get<double>() + rect[2].get<double>() / 2) / 1280, 0.5, 1e-3);
-    EXPECT_NEAR((rect[1].get<double>() + rect[3].get<double>() / 2) / 720, 0.66, 1e-3);
+    ExpectPaused(paused);
+    const Point resume = Center(paused["menus"][0]["buttons"][0]);
+    EXPECT_NEAR(resume.x, 0.5, 1e-3);
+    EXPECT_NEAR(resume.y, 0.66, 1e-3);
     EXPECT_EQ(run.At(140)["match"]["MatchTime"], paused["match"]["MatchTime"])
         << "the clock stands still";
 
     const json& pressing = run.At(148);
-    EXPECT_EQ(pressing["timeScale"], 0.0);
+    ExpectPaused(pressing);
     EXPECT_EQ(pressing["menus"][0]["buttons"][0]["State"], "Shrink");
     EXPECT_NEAR(pressing["menus"][0]["buttons"][0]["OverallSize"].get<double>(), 0.93, 1e-4);
     EXPECT_EQ(pressing["match"]["MatchTime"], paused["match"]["MatchTime"]);
 
     const json& resumed = run.At(157);
-    EXPECT_EQ(OnlyMenu(resumed), "InGameMenu");
-    EXPECT_EQ(resumed["timeScale"], 1.0);
-    EXPECT_EQ(resumed["match"]["Pause"], false);
+    ExpectPlaying(resumed);
     EXPECT_EQ(resumed["menus"][0]["buttons"][0]["State"], "Grow")
         << "hidden halfway through its press";
     EXPECT_LT(run.At(170)["match"]["MatchTime"].get<double>(),
               paused["match"]["MatchTime"].get<double>());
 }
 
+TEST(MenusSceneTest, AClickOnThePauseButtonPauses) {
+    // The script is written before the program starts, so a first run tells where the button is.
+    MenuRun layout;
+    layout.Run(kKickOff + Dump(99), 100);
+    ASSERT_EQ(layout.result.exitCode, 0) << layout.result.err;
+    ASSERT_EQ(OnlyMenu(layout.At(99)), "InGameMenu");
+    const Point pause = Center(layout.At(99)["menus"][0]["buttons"][0]);
+
+    MenuRun run;
+    run.Run(kKickOff + Dump(99) + Mouse(100, pause.x, pause.y, true) +
+                Mouse(101, pause.x, pause.y, false) + Dump(120) + Dump(130),
+            131);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ExpectPlaying(run.At(99));
+    ExpectPaused(run.At(120));
+    ExpectPaused(run.At(130));
+    EXPECT_EQ(run.At(130)["match"]["MatchTime"], run.At(120)["match"]["MatchTime"]);
+}
+
 TEST(MenusSceneTest, OnAndroidATapOnThePauseButtonPauses) {
     MenuRun run;
-    auto touch = [](int frame, const char* phase) {
-        return Line({{"frame", frame},
-                     {"touch", {{"id", 0}, {"x", 0.96}, {"y", 0.075}, {"phase", phase}}}});
-    };
-    run.Run(
-        std::string(kKickOff) + touch(100, "began") + touch(102, "ended") + Dump(108) + Dump(110),
-        111, {"--platform", "android"});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(OnlyMenu(run.At(108)), "InGameMenu");
-    EXPECT_EQ(OnlyMenu(run.At(110)), "PauseMenu");
-    EXPECT_EQ(run.At(110)["timeScale"], 0.0);
+    run.Run(kKickOff + Tap(100, 0.96, 0.075) + Dump(108) + Dump(110), 111,
+            {"--platform", "android"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ExpectPlaying(run.At(108));
+    ExpectPaused(run.At(110));
+}
+
+TEST(MenusSceneTest, OnAndroidATapOnTheResumeButtonGoesOnWithTheMatch) {
+    MenuRun run;
+    run.Run(kKickOff + Tap(100, 0.96, 0.075) + Dump(119) + Tap(120, 0.5, 0.66) + Dump(150) +
+                Dump(170),
+            171, {"--platform", "android"});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ExpectPaused(run.At(119));
+    ExpectPlaying(run.At(150));
+    EXPECT_LT(run.At(170)["match"]["MatchTime"].get<double>(),
+              run.At(119)["match"]["MatchTime"].get<double>());
 }
 
 TEST(MenusSceneTest, EndingTheMatchFromThePauseScreenLandsInTheMenuSceneWithTimeRunning) {
@@ -132,7 +195,7 @@
                 Mouse(120, 0.5, 0.82, true) + Mouse(121, 0.5, 0.82, false) + Dump(134) + Dump(140),
             300);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(OnlyMenu(run.At(134)), "PauseMenu");
+    ExpectPaused(run.At(134));
     const json& after = run.At(140);
     EXPECT_EQ(after["scene"], "MainMenu");
     EXPECT_EQ(after["timeScale"], 1.0);
@@ -150,14 +213,30 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const json& paused = run.At(112);
     ASSERT_EQ(OnlyMenu(paused), "PauseMenu");
-    EXPECT_EQ(paused["menus"][0]["buttons"][0]["Focused"], true) << "继续比赛 is focused first";
-    EXPECT_EQ(run.At(118)["menus"][0]["buttons"][1]["Focused"], true);
-    EXPECT_EQ(OnlyMenu(run.At(139)), "PauseMenu");
+    EXPECT_EQ(FocusedButton(paused), 0) << "继续比赛 is focused first";
+    EXPECT_EQ(FocusedButton(run.At(118)), 1) << "Down moves the focus, leaving none behind";
+    ExpectPaused(run.At(139));
     if (const json* after = run.Find(145))
         EXPECT_EQ((*after)["scene"], "MainMenu");
     else  // until the menu scene is built, leaving the match ends the program
         EXPECT_NE(run.result.err.find("\"MainMenu\" is not in this build"), std::string::npos)
             << run.result.err;
+}
+
+TEST(MenusSceneTest, WithTheKeysAloneReturnOnTheFirstFocusedButtonGoesOnWithTheMatch) {
+    // Return at 120 presses the button focused from the start, which fires 15 paused frames later.
+    MenuRun run;
+    run.Run(kKickOff + Key(100, "Escape", true) + Key(101, "Escape", false) + Dump(112) +
+                Key(120, "Return", true) + Key(121, "Return", false) + Dump(134) + Dump(150) +
+                Dump(170),
+            171);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const json& paused = run.At(112);
+    ExpectPaused(paused);
+    ExpectPaused(run.At(134));
+    ExpectPlaying(run.At(150));
+    EXPECT_LT(run.At(170)["match"]["MatchTime"].get<double>(),
+              paused["match"]["MatchTime"].get<double>());
 }
 
 TEST(MenusSceneTest, AtTheEndTheResultScreenDrawsABonusThatNeedsTheNetwork) {
